Encoding a header value uses more memory and more steps than the result needs. Each run of Japanese characters is converted, then held as base64, then copied into a finished word, and only then added to the output. Plain text goes in one byte at a time. Since a run is left out of the header when memory runs out, the extra copies make that loss more likely. Please build the words without those copies and copy plain text in whole stretches. Results must stay the same when memory suffices, and a half-written word must never remain in the output.

AppendEncodedRun makes three temporaries for every run. The string jis holds the ISO-2022-JP text, base64 holds its encoding with a line feed after each line, and word holds the same characters again without the line feeds, between the two markers. Only then is word appended to out. At that last step all three temporaries are still alive while out may have to grow, so the encoded characters exist in base64 and in word, and are about to be written a third time.

That matters here because of what the function does on failure. If any of these allocations throws, or EncodeBase64 reports that memory ran out, the whole run disappears from the header. Each allocation that is not needed is therefore one more chance to lose text, as well as wasted copying. The present order has one merit that I have to keep: out is not touched until word is complete, so a failure never leaves half a word behind.

EncodeBase64 already appends to its output string and does not empty it. This means base64 and word are both unnecessary: I can append the opening marker to out, let EncodeBase64 write directly behind it, remove the line feeds there, and append the closing marker. Only jis remains as a temporary. In exchange, out now holds an unfinished word for a while, so I record its size on entry and resize it back to that size on every failing path. Shrinking a string needs no memory, so this step cannot fail for the same reason.

There are two failing paths, and both must reach the resize. EncodeBase64 may return 1, in which case its contract says that what it appended stays in the string, and an allocation may throw std::bad_alloc or std::length_error. I return early only after the closing marker is in place; everything else falls through to the resize. Another way would be to reserve the full size in out first and then append without risk, but that needs a size calculation that depends on the JIS conversion and on the line length of the encoder. Restoring the old size depends on neither.

Removing the line feeds needs some care, because out may already contain plain text with line feeds of its own, and those must stay. The removal therefore starts at the recorded size and not at the beginning of the string. The opening marker contains no line feed, so starting in front of it is harmless. I use std::remove followed by erase, which moves each character of the word at most once and needs the algorithm header.

Take a run of 40 double-byte characters that all have a JIS form. The JIS text is 80 bytes plus two escape sequences of 3 bytes, so 86 bytes, which gives 116 base64 characters in two lines, or 118 bytes with the line feeds. Today base64 holds those 118 bytes, word reserves 136 and ends up with 134, and then 134 bytes are copied to out. In the new form, out grows by 16 for the marker and by 118 for the encoding, shrinks by 2 for the line feeds, and gains the 2 closing characters. The result is the same 134 bytes.

The plain side has a smaller version of the same problem. AppendPlain takes one char, so a long ASCII subject makes one guarded push_back call per byte. I want the loop to collect all consecutive bytes below 0x80 and pass them on as one string_view. For "Re: ", then 0x80, then "ab", the present code makes six push_back calls and yields "Re: ab"; the new code makes two appends and yields the same text. The 0x80 byte is still dropped, and a dropped byte still ends a run, because run_begin and run_end are set behind it as before.

Appending whole stretches must not make the loss coarser, though. The header promises that only the byte at hand is left out when memory runs out, so losing an entire stretch after one failed allocation would break that promise. If the append of the stretch fails, I go through it again byte by byte, and each byte that still does not fit is left out on its own. std::string::append leaves the string unchanged when it throws, so the second pass cannot duplicate anything.

The function still returns 0 in every case, which the fuzz target insists on, and its signature stays as it is. A test should pin down a run long enough for two base64 lines, preceded by plain text that contains a line feed, to show that only the encoder's line feeds go. With an allocator that can be made to fail, it should also check that the output never contains an opening marker without its closing one, and that the plain text around a lost run survives where it fits.

@@ -1,5 +1,6 @@
 #include "codec/header_encode.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -11,34 +12,46 @@
 
 namespace {
 
-// One encoded word for a run of Japanese characters; nothing when memory runs
-// out on the way (the run is left out, the rest of the value still goes).
+// One encoded word for a run of Japanese characters, built in place at the end
+// of `out`; nothing when memory runs out on the way (the run is left out, the
+// rest of the value still goes).
 void AppendEncodedRun(std::string_view run, std::string* out) {
+  const std::size_t size_before = out->size();
   try {
     std::string jis;
     SjisToJis(run, &jis);
-    std::string base64;
-    if (EncodeBase64(jis, &base64) != 0) return;
-    std::string word = "=?ISO-2022-JP?B?";
-    word.reserve(word.size() + base64.size() + 2);
-    for (char c : base64) {
-      if (c != '\n') word.push_back(c);  // the whole word stands on one line
+    out->append("=?ISO-2022-JP?B?");
+    if (EncodeBase64(jis, out) == 0) {
+      // The whole word stands on one line; line feeds before it are not ours.
+      auto word = out->begin() + static_cast<std::string::difference_type>(size_before);
+      out->erase(std::remove(word, out->end(), '\n'), out->end());
+      out->append("?=");
+      return;
     }
-    word += "?=";
-    out->append(word);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
+  // Take back the unfinished word; shrinking needs no memory.
+  out->resize(size_before);
 }
 
-// A byte beside the encoded words; under memory exhaustion it is left out
-// like a run is.
-void AppendPlain(char c, std::string* out) {
+// Appends `piece` as a whole; false, with `out` unchanged, when memory runs
+// out.
+bool TryAppend(std::string_view piece, std::string* out) {
   try {
-    out->push_back(c);
+    out->append(piece);
+    return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
+  return false;
+}
+
+// A stretch of bytes beside the encoded words. When it does not fit as a
+// whole it goes byte by byte, and the bytes without room are left out.
+void AppendPlain(std::string_view stretch, std::string* out) {
+  if (TryAppend(stretch, out)) return;
+  for (std::size_t i = 0; i < stretch.size(); ++i) TryAppend(stretch.substr(i, 1), out);
 }
 
 }  // namespace
@@ -73,12 +86,17 @@
       continue;
     }
     close_run();
-    run_begin = run_end = i + 1;
-    // A lead byte without its trail byte is dropped (the byte behind it is
-    // examined on its own), and so are 0x80, 0xA0, 0xFD and 0xFE, which are
-    // no characters in code page 932 and would make the header 8-bit.
-    if (b < 0x80) AppendPlain(text[i], out);
-    ++i;
+    if (b < 0x80) {
+      const std::size_t plain_begin = i;
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+      AppendPlain(text.substr(plain_begin, i - plain_begin), out);
+    } else {
+      // A lead byte without its trail byte is dropped (the byte behind it is
+      // examined on its own), and so are 0x80, 0xA0, 0xFD and 0xFE, which are
+      // no characters in code page 932 and would make the header 8-bit.
+      ++i;
+    }
+    run_begin = run_end = i;
   }
   close_run();
   return 0;
